The placement test for the help viewer checks only that the viewer is on the screen, has the right size and is clear of the dialog or not. A viewer that opens in a corner when no dialog asked for it passes, and so does one that covers a dialog from the wrong corner. No case has two sides that both hold the whole viewer, so the order of preference is untested. The test should state where the viewer stands in each case, and cover the choice of side and of corner, so that a placement regression is caught.

The table in `TheViewerFitsTheScreenBesideTheDialogThatAskedForIt` describes each expected result with a size and the bool `beside`. The loop checks that the screen contains `placed`, that the size matches, and, when there is an asker, that `placed` intersects it or not as `beside` says. `PlaceHelpWindow` promises more than that in its header: the middle of the screen without an asker, then right, left, below or above in that order, and the farthest corner when no strip is large enough. None of those positions is stated in the table.

The gap is widest where there is no asker, because the intersection check is skipped. On the 1600x1000 screen, a viewer at (0, 0) of size 772x676 is contained and has the wanted size, so it passes today although it is not in the middle. With the position checked, its centre is (385, 337) against the screen's (799, 499), and the case fails. A centred viewer starts at (414, 162) and has exactly the screen's centre, so it passes. I allow a combined difference of two pixels, because rounding half a pixel either way is not a fault.

Some present rows do force the side indirectly. With the dialog at {1100, 200, 400, 500} on a 1600-wide screen, only 100 pixels remain on the right, so a whole viewer clear of the dialog has to be on the left. No row has two sides that each hold the viewer whole, however, so swapping the preference would go unnoticed. I want rows where two sides compete: right against left, left against below, and below against above. A tall screen with room only above completes the set, since no present row puts the viewer there.

I replace `beside` with a `Place` value and let one helper, `StandsAt`, decide whether the rectangle is there. The alternative is to write the full expected rectangle in each row. That would also pin the alignment along the strip, which the header leaves open, and would make the test fail on harmless adjustments. Keeping `beside` next to the new column would state the same fact twice, because each side already implies that the viewer is clear of the asker.

Nothing that is checked today may get weaker. `Right`, `Left`, `Below` and `Above` compare the outer edges strictly, so any of them rules out an intersection. The `Over` values all require an intersection, which is what `beside` being false means now. The containment and size checks stay as they are.

Two present rows are ties. The dialog at {440, 150, 400, 500} on a 1280-wide screen leaves 440 pixels on both sides, and the header does not say which of two equal strips wins. I accept either with `RightOrLeft` rather than fix an accident of the implementation. A dialog over the whole screen has no single farthest corner either, so that row only requires `Over`. To test the choice among strips that are too narrow, I move the dialog to x = 480: the left strip is now the larger one, and the viewer should be there with a width of 472. That figure assumes the same 8 pixels of clearance that the 432 in the tied row implies.

For the corners I use a 1000x600 dialog on the 1280x800 screen. At the top left it leaves 280 pixels on the right and 200 below, both under `least`, which is 372x336. The viewer must therefore overlap the dialog and share the screen's bottom right corner, which puts its own top left at (508, 124). Today a viewer at the top left, over the middle of the dialog, would satisfy a row with `beside` false. The mirrored dialog at {280, 200, 1000, 600} must give the top left corner, so a fixed corner cannot satisfy both.

A failed `StandsAt` would print only false, so the check adds the viewer's coordinates; the trace already names the case. The comment over the test also has to mention the middle of the screen and the order of the sides, since the cases now establish both. The expectations follow from the header's contract and the sizes already in the table, so `PlaceHelpWindow` should need no change.

@@ -28,6 +28,28 @@
 using corvant::testing::ClickThroughWindow;
 using corvant::helpsys::HelpViewerWindow;
 using corvant::helpsys::ShowHelpPage;
+
+// Where a placed viewer stands: in the middle of the screen, clear of the
+// asker on one side of it, or over the asker (in a corner of the screen).
+enum class Place { Middle, Right, Left, RightOrLeft, Below, Above, Over, OverTopLeft, OverBottomRight };
+
+bool StandsAt(Place place, const QRect& placed, const QRect& screen, const QRect& asker) {
+  const bool right = placed.left() > asker.right();
+  const bool left = placed.right() < asker.left();
+  const bool over = placed.intersects(asker);
+  switch (place) {
+    case Place::Middle: return (placed.center() - screen.center()).manhattanLength() <= 2;  // rounding
+    case Place::Right: return right;
+    case Place::Left: return left;
+    case Place::RightOrLeft: return right || left;
+    case Place::Below: return placed.top() > asker.bottom();
+    case Place::Above: return placed.bottom() < asker.top();
+    case Place::Over: return over;
+    case Place::OverTopLeft: return over && placed.topLeft() == screen.topLeft();
+    case Place::OverBottomRight: return over && placed.bottomRight() == screen.bottomRight();
+  }
+  return false;
+}
 
 class HelpViewerTest : public ::testing::Test {
  protected:
@@ -136,8 +158,10 @@
   }
 }
 
-// The viewer never runs off the screen, and stands beside the dialog that
-// asked for it: where the dialog leaves room, the whole viewer fits there;
+// The viewer never runs off the screen. With no dialog it stands in the
+// middle; otherwise it stands beside the dialog that asked for it: where the
+// dialog leaves room, the whole viewer fits there, on the first side that
+// holds it of right, left, below and above;
 // where it leaves less, the viewer shrinks to the widest room, down to a
 // readable size; only where no side has that does it cover the dialog, in
 // the corner farthest from it.
@@ -148,17 +172,24 @@
     const char* name;
     QRect screen;
     QRect asker;
-    bool beside;      // clear of the asker
+    Place place;      // where the viewer stands
     QSize size;       // the viewer's size
   } cases[] = {
-      {"no dialog, 1600x1000", {0, 0, 1600, 1000}, {}, true, wanted},
-      {"no dialog, 1280x800 less a panel", {0, 0, 1280, 770}, {}, true, wanted},
-      {"a small screen", {0, 0, 800, 600}, {}, true, {772, 600}},
-      {"a dialog at the left, 1600x1000", {0, 0, 1600, 1000}, {100, 200, 400, 500}, true, wanted},
-      {"a dialog at the right", {0, 0, 1600, 1000}, {1100, 200, 400, 500}, true, wanted},
-      {"a dialog in the middle, 1280x800", {0, 0, 1280, 800}, {440, 150, 400, 500}, true, {432, 676}},
-      {"a wide dialog, room below", {0, 0, 1280, 800}, {100, 20, 1080, 300}, true, {772, 472}},
-      {"a dialog over the whole screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}, false, wanted},
+      {"no dialog, 1600x1000", {0, 0, 1600, 1000}, {}, Place::Middle, wanted},
+      {"no dialog, 1280x800 less a panel", {0, 0, 1280, 770}, {}, Place::Middle, wanted},
+      {"a small screen", {0, 0, 800, 600}, {}, Place::Middle, {772, 600}},
+      {"a dialog at the left, 1600x1000", {0, 0, 1600, 1000}, {100, 200, 400, 500}, Place::Right, wanted},
+      {"a dialog at the right", {0, 0, 1600, 1000}, {1100, 200, 400, 500}, Place::Left, wanted},
+      {"room right and left", {0, 0, 2400, 1000}, {1000, 200, 400, 500}, Place::Right, wanted},
+      {"room left and below", {0, 0, 1600, 1600}, {1100, 100, 400, 500}, Place::Left, wanted},
+      {"room below and above", {0, 0, 1000, 2400}, {100, 1000, 800, 400}, Place::Below, wanted},
+      {"room above alone", {0, 0, 1000, 1600}, {100, 1000, 800, 500}, Place::Above, wanted},
+      {"a dialog in the middle, 1280x800", {0, 0, 1280, 800}, {440, 150, 400, 500}, Place::RightOrLeft, {432, 676}},
+      {"a dialog right of the middle", {0, 0, 1280, 800}, {480, 150, 400, 500}, Place::Left, {472, 676}},
+      {"a wide dialog, room below", {0, 0, 1280, 800}, {100, 20, 1080, 300}, Place::Below, {772, 472}},
+      {"a dialog over the whole screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}, Place::Over, wanted},
+      {"a large dialog at the top left", {0, 0, 1280, 800}, {0, 0, 1000, 600}, Place::OverBottomRight, wanted},
+      {"a large dialog at the bottom right", {0, 0, 1280, 800}, {280, 200, 1000, 600}, Place::OverTopLeft, wanted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,9 +197,7 @@
     EXPECT_TRUE(c.screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                            << placed.height();
     EXPECT_EQ(placed.size(), c.size);
-    if (!c.asker.isNull()) {
-      EXPECT_EQ(!placed.intersects(c.asker), c.beside);
-    }
+    EXPECT_TRUE(StandsAt(c.place, placed, c.screen, c.asker)) << "stands at " << placed.x() << "," << placed.y();
   }
 }
 
